Some helpers of the boot-device fixture carry on with input they cannot use. Renumbered reads a whole hard-drive node even from the empty result that HardDriveNode gives on failure. CachedPartitions walks an HDDP value that it has just found invalid. HardDriveNode and PutCache take a partition handle without a device path as if it had one. One bad setup can then crash the test binary, or bury the cause under a later error. In these cases the helper should fail the running test with a clear message and stop there. Results for good input must stay as they are.

These helpers sit between the tests and raw device path bytes, and they already have a way to say that something is wrong: HardDriveNode ends with ADD_FAILURE and returns an empty Bytes. The trouble is what happens around that. A gtest non-fatal failure marks the test as failed but lets the code run on, so whatever receives the result must cope with it. Renumbered does not. Its comment merely states that the input must hold a full hard-drive node, and the first memcpy copies sizeof (Node) bytes without looking at the size of HardDrive.

The tests chain exactly these two calls, as in Renumbered (HardDriveNode (Second[0]), 4). Suppose the handle's path is PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0), with no partition on it. HardDriveNode reports "no hard-drive node" and returns zero bytes. At present Renumbered then copies 42 bytes, the size of HARDDRIVE_DEVICE_PATH, out of an empty vector, which is undefined behaviour and most likely a crash. With the size check it reports "hard-drive node of 0 bytes, 42 needed" and returns an empty Bytes. The test then has two failures, and the first one names the cause.

CachedPartitions has the same flaw in another form. It checks the HDDP value with EXPECT_TRUE on IsDevicePathValid, and then starts the walk whatever the answer was. GetNextDevicePathInstance gets the cursor and an output size, but not the length of the value, so it cannot know where the buffer stops. Take a value of the four bytes 04 01 2A 00: a hard-drive node header that claims 42 bytes, with nothing behind it. IsDevicePathValid sees a limit of 4 and refuses it, yet the loop still hands that header to a function that trusts the 42. The new lines report "HDDP holds no valid device path (4 bytes)" and return the empty list before the walk begins.

The last two cases concern a handle without a device path, for which DevicePathFromHandle gives null. HardDriveNode passes that result straight to IsDevicePathEnd, and its comment leaves the matter to the caller. PutCache passes it to Emu::DevicePathBytes, and how that function treats null still has to be checked. Even if it answers with no bytes, the result is wrong: the value collected so far has its final end node turned into an instance end, and then no instance follows it. That is a malformed cache, produced by the very helper that should set up a good one.

In PutCache I return as soon as a handle has no path, and do not skip that handle. A cache with one instance fewer than the test asked for would still look plausible, and the later comparisons would fail for a reason that is hard to trace. Because the return comes before PutVariable, HDDP keeps whatever it held before the call.

I considered the ASSERT_ macros, since they stop the function at once. They only work in functions that return void, and three of these four helpers return a value. ADD_FAILURE followed by a return is what HardDriveNode already does, so using it in all four places keeps one style. Making every test check its handles first would also work, but it would repeat the same lines in many tests and would be easy to forget.

For good input the results do not change. Renumbered still sets the number and adds 0x100 to the start and size once the check passes. CachedPartitions calls IsDevicePathValid with the same pointer and size as before, and a valid value goes on to the same loop. Two comments need to change with the code, because HardDriveNode and Renumbered no longer leave their precondition to the caller.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, one helper at a time, since the chained call gives two failures. Useful cases are Renumbered on an empty Bytes and on 41 bytes, CachedPartitions on the four-byte value above, and HardDriveNode on a handle without a device path. For PutCache, a good partition followed by a handle without a path should give one failure and leave an HDDP value stored earlier untouched.

@@ -100,11 +100,18 @@
 }
 
 // Returns the first hard-drive node with its header but without an end node, ready for ShortForm
-// () or Renumbered (). The handle must have a device path, since the walk starts on it directly.
+// () or Renumbered (). A handle without a device path, or with a path that has no such node, fails
+// the test and gives no bytes.
 Bytes
 HardDriveNode (EFI_HANDLE Partition)
 {
-  for (EFI_DEVICE_PATH_PROTOCOL *Node = DevicePathFromHandle (Partition); !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
+  EFI_DEVICE_PATH_PROTOCOL  *Node = DevicePathFromHandle (Partition);
+  if (Node == nullptr) {
+    ADD_FAILURE () << "no device path to take a hard-drive node from";
+    return {};
+  }
+
+  for ( ; !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
     if ((DevicePathType (Node) == MEDIA_DEVICE_PATH) && (DevicePathSubType (Node) == MEDIA_HARDDRIVE_DP)) {
       const UINT8  *Start = reinterpret_cast<const UINT8 *>(Node);
       return Bytes (Start, Start + DevicePathNodeLength (Node));
@@ -142,12 +149,18 @@
 }
 
 // Works on its own copy of the node and leaves the disk signature alone, so the result still names
-// the same disk but a different number, start and size. The input must hold at least a full
-// hard-drive node.
+// the same disk but a different number, start and size. An input shorter than a full hard-drive
+// node, such as the empty one that HardDriveNode () gives on failure, fails the test and gives no
+// bytes.
 Bytes
 Renumbered (Bytes HardDrive, UINT32 Number)
 {
   HARDDRIVE_DEVICE_PATH  Node;
+  if (HardDrive.size () < sizeof (Node)) {
+    ADD_FAILURE () << "hard-drive node of " << HardDrive.size () << " bytes, " << sizeof (Node) << " needed";
+    return {};
+  }
+
   std::memcpy (&Node, HardDrive.data (), sizeof (Node));
   Node.PartitionNumber = Number;
   Node.PartitionStart += 0x100;
@@ -165,9 +178,15 @@
     return Instances;
   }
 
-  EXPECT_TRUE (IsDevicePathValid (reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Value->data ()), Value->size ()));
+  // The walk below is not told how long the value is and trusts the node lengths in it, so an
+  // invalid value is reported here and not walked.
   EFI_DEVICE_PATH_PROTOCOL  *Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Value->data ());
-  UINTN                     Size;
+  if (!IsDevicePathValid (Cursor, Value->size ())) {
+    ADD_FAILURE () << "HDDP holds no valid device path (" << Value->size () << " bytes)";
+    return Instances;
+  }
+
+  UINTN  Size;
   while (Cursor != nullptr) {
     // Each call returns a pool copy of one instance and moves Cursor on, setting it to null after
     // the last. The copy is freed once its text is taken, while Cursor keeps pointing into Value.
@@ -188,7 +207,15 @@
 {
   Bytes  Value;
   for (EFI_HANDLE Partition : Partitions) {
-    Bytes  Path = Emu::DevicePathBytes (DevicePathFromHandle (Partition));
+    const EFI_DEVICE_PATH_PROTOCOL  *PartitionPath = DevicePathFromHandle (Partition);
+    if (PartitionPath == nullptr) {
+      // Neither a shorter cache nor one with an empty instance is what the test asked for, so HDDP
+      // stays as it was.
+      ADD_FAILURE () << "no device path to put into HDDP";
+      return;
+    }
+
+    Bytes  Path = Emu::DevicePathBytes (PartitionPath);
     if (!Value.empty ()) {
       // A path ends with the four bytes type, subtype and length, so the subtype is third from the
       // end. Changing it from end-of-path to end-of-instance lets the next path follow; the last
